With anti-aliasing on, a render target narrower than 64 pixels gets garbage resolve register values at scene end, because the width terms wrap below zero. Such a target should be drawn without anti-aliasing, so that its picture no longer depends on a malformed resolve.

The resolve programs registers 0x54 and 0x50 from the target width in whole 64-pixel units, and subtracts 135 and 1080 from the scaled results. Below 64 pixels the integer division gives 0, so both unsigned subtractions wrap. The OR that follows cannot repair the words, because their upper bits are already set. Nothing signals the failure: the chip is simply given a resolve that does not describe the target.

Take a width of 32 and an oversampling factor of 2. At present register 0x54 gets 0xFFFFFF79 and register 0x50 gets 0xFFFFFBCB, in which the factor in the top byte is lost. With the change, the scene start treats this context as one that does not ask for anti-aliasing, so no oversampled buffer is wanted for its target. A context draws and resolves through the buffer only while the buffer serves its target, so these words should never be computed for it. At a width of 640 the words stay 0x10979 and 0x0B404BCB, since the named constant has the same value as the literal 64 it replaces.

Returning early from the resolve is the obvious alternative, but it is worse. By scene end the frame is already in the oversampled buffer, and skipping the resolve would leave the target without its picture. Clamping the width to one unit would describe a target wider than the real one. The decision therefore belongs at scene start, where falling back to plain drawing still costs nothing but the smoothing. Sharing the constant between the check and the register arithmetic keeps the two from drifting apart.

A context with no render target is not classed as too narrow, so its anti-aliasing flag is read as before. The request still has no new result code, because drawing without anti-aliasing is a normal outcome here. A test should pin the boundary: a 63-pixel target with the flag set gets no buffer and no resolve words at scene end, while a 64-pixel target stays eligible and its register 0x54 word is 0x10079. I still have to check that no existing test uses anti-aliasing on a narrower target.

@@ -37,6 +37,16 @@
     WriteCommandPort(value);
 }
 
+// The resolve filter's registers count the target's width in whole blocks of this many pixels.
+constexpr std::uint32_t kResolveBlockWidth = 64;
+
+// True when the context's target is narrower than one block: the width terms of registers 0x54
+// and 0x50 would wrap below zero, so such a target cannot be resolved into.
+bool too_narrow_to_resolve(const D3DContext* c) {
+    const DDRAWI_DDRAWSURFACE_GBL* t = c->render_target ? c->render_target->lpGbl : nullptr;
+    return t && t->wWidth < kResolveBlockWidth;
+}
+
 // The chip's resolve filter writes the oversampled buffer down into the target.
 void resolve(D3DContext* c, SharedDriverData* sd) {
     const DDRAWI_DDRAWSURFACE_GBL* t = c->render_target ? c->render_target->lpGbl : nullptr;
@@ -50,8 +60,8 @@
     write_register_to_port(0x51, (sdd::AntiAliasBuffer.get(sd) - base) & ~0x1Fu);
     write_register_to_port(0x52, (t->fpVidMem - base) & ~0x1Fu);
     write_register_to_port(0x53, (width / 4 - 1) | (lines << 16));
-    write_register_to_port(0x54, ((width / 64) * 256 - 135) | 0x10000);
-    write_register_to_port(0x50, ((width / 64) * 2048 - 1080) | (factor << 24) | 0x9400003);
+    write_register_to_port(0x54, ((width / kResolveBlockWidth) * 256 - 135) | 0x10000);
+    write_register_to_port(0x50, ((width / kResolveBlockWidth) * 2048 - 1080) | (factor << 24) | 0x9400003);
     WriteCommandPort(kWaitForAll);
 }
 
@@ -63,7 +73,9 @@
     SharedDriverData* sd = OwnerOf(c);
     const bool in_use = sdd::AntiAliasActive.get(sd) != 0;
     if (data->dwFlag == D3DHAL_SCENE_CAPTURE_START) {
-        const bool antialias = (c->RenderFlags & rflag::AntiAlias) != 0;
+        // A target the resolve cannot write is drawn without anti-aliasing from the start: by the
+        // scene's end its picture would already be in the oversampled buffer.
+        const bool antialias = (c->RenderFlags & rflag::AntiAlias) != 0 && !too_narrow_to_resolve(c);
         // A buffer that does not serve this context is left to a context still drawing into its
         // surface, mid-frame perhaps; this one then draws without anti-aliasing. Drawn into by no
         // context, it is given back, and this context may make one for its own target.
